The checker goes over the whole format, so editing stays quick only if it runs rarely. Today the findings tests count its calls for a single pair of edits, and they don't show whether those edits had to wait for it. A long drag, several undo steps in a row, the CheckNow button, reading a finding and showing it in the item panel could each start costing extra checks without a test failing. Please have the tests pin how often the checker runs in these cases, with the panels behaving as they do now.

The expensive operation behind these panels is workspace_.check, which receives the complete Format. The fixture counts its calls in checks_, but that counter is used for little so far. The test with the two edits compares it with before + 1 once WaitForCheck(before) returns. The CheckNow test and the item panel test look at lists, labels and visibility, and say nothing about how many calls were needed to get there. This is a test file, so the useful performance work here is to pin the cost of the hot path, which is the series of changes a person makes while editing.

Even the existing count has a gap. WaitForCheck(before) is satisfied as soon as checks_ exceeds before, whenever that happened. Suppose before is 1 and a future panel ran the checker inside the second Set call. Then checks_ is already 2 when the wait begins, the wait succeeds at once, and the comparison with before + 1 passes, although the edit itself had to wait for the checker. Comparing checks_ with before directly after the edits closes that gap: in the same scenario it sees 2 where 1 is expected. With the panel as it stands the value there is 1, because the check comes a moment after the last change and no event loop runs between the edits and the comparison.

Two edits are also a small sample. A drag is the case where the cost would be felt most, since DragTo is called for each mouse position under one gesture. I make a hundred such calls on value_ with distances from 10 to 1000 twips, so that each step really moves the item. If before is 1, checks_ has to be 1 after the loop and 2 after the wait. A panel that checked on each step would reach 101 before the wait even begins.

Undo reaches the panel by a different route from Set and DragTo, so it deserves its own case. I make the picture string and the name bad before the panel opens, which gives two findings, and then undo twice. Both edits have gesture 0, so they are two separate steps of the history. The count must stay at before after the two undos and rise by one after the wait. That single check must also see the final state: an empty list and "Nothing found." Without those two expectations, a check that ran between the undos and left a stale finding would be harder to recognise.

For CheckNow I take the count immediately before the click and not before Open. Showing the window may already let a check run, and an absolute number would then depend on timing. After the click the count has to be before + 1. At the end of the test, after a row was chosen, its explanation was read and Return was pressed, it has to be before + 1 still. Reading a finding needs only what the workspace already stores.

The item panel test can use an absolute number. It opens only ItemPanel and calls workspace_.check once itself to fill the findings. When the selection has moved on to label_, checks_ must therefore be 1. If refreshing the panel asked the checker again, the number would be higher, while the present visibility expectations could still pass.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, while the number of calls is exact and is what the panel controls. I also leave out a further idle wait after each expected check. It would slow the suite, and its length would have to follow the panel's pause, which probably varies with the cost of the last check.

Nothing outside the tests has to change, and the existing expectations stay. The new cases use only the fixture's own helpers and the document functions Set, SetFormat, NewGesture, DragTo and Undo. The drag test simulates no pressed mouse button, so it covers the burst of changes and not the rule that the panel waits while the mouse is dragging. That rule would need a test of its own.

@@ -55,6 +55,8 @@
   const int before = checks_;
   Document().SetFormat("FTDBillName", std::string("bad"));
   Document().Set({value_}, "FFormatString", std::string("?"));
+  // Neither edit has waited for the checker.
+  EXPECT_EQ(checks_, before);
   WaitForCheck(before);
   // Exactly one more call shows that both edits were checked together once the changes had
   // settled.
@@ -69,13 +71,46 @@
   EXPECT_EQ(workspace_.findings.Marks(), (std::map<ItemId, FindingSeverity>{{value_, kWarning}}));
 }
 
+TEST_F(FindingsPanelTest, ALongDragIsCheckedOnce) {
+  Open<FindingsPanel>();
+  WaitForCheck(0);
+  const int before = checks_;
+  const auto gesture = Document().NewGesture();
+  for (int step = 1; step <= 100; ++step) {
+    Document().DragTo({value_}, step * 10.0, 0, gesture);
+  }
+  // No step of the drag pays for a check.
+  EXPECT_EQ(checks_, before);
+  WaitForCheck(before);
+  EXPECT_EQ(checks_, before + 1);
+}
+
+TEST_F(FindingsPanelTest, StepsUndoneInARowAreCheckedOnce) {
+  Document().Set({value_}, "FFormatString", std::string("?"));
+  Document().SetFormat("FTDBillName", std::string("bad"));
+  Open<FindingsPanel>();
+  WaitForCheck(0);
+  ASSERT_EQ(List().count(), 2);
+  const int before = checks_;
+  Document().Undo();
+  Document().Undo();
+  EXPECT_EQ(checks_, before);
+  WaitForCheck(before);
+  EXPECT_EQ(checks_, before + 1);
+  // The one check has seen the format as both steps left it.
+  EXPECT_EQ(List().count(), 0);
+  EXPECT_EQ(Named<QLabel>("FindingCounts").text(), "Nothing found.");
+}
+
 TEST_F(FindingsPanelTest, EnterGoesToTheItemAndTheWordsBelowSayWhatToDo) {
   ItemId gone = 0;
   workspace_.goTo = [&](ItemId id) { gone = id; };
   Document().Set({value_}, "FFormatString", std::string("?"));
   Open<FindingsPanel>();
-  // CheckNow runs the check at once, without waiting for the pause after a change.
+  // CheckNow runs the check at once, without waiting for the pause after a change, and only once.
+  const int before = checks_;
   Named<QPushButton>("CheckNow").click();
+  EXPECT_EQ(checks_, before + 1);
   ASSERT_EQ(List().count(), 1);
   List().setFocus();
   List().setCurrentRow(0);
@@ -83,6 +118,8 @@
   EXPECT_EQ(Named<QLabel>("FindingExplanation").text(), "a question mark\nwrite 0");
   QTest::keyClick(&List(), Qt::Key_Return);
   EXPECT_EQ(gone, value_);
+  // Reading a finding and going to its item needs no further check.
+  EXPECT_EQ(checks_, before + 1);
 }
 
 TEST_F(FindingsPanelTest, AnItemThatIsGoneStaysInNoList) {
@@ -113,6 +150,8 @@
   // Selecting an item without a finding hides the note.
   workspace_.selection.Select({label_});
   EXPECT_FALSE(Named("PictureFinding").isVisible());
+  // The panel shows what is stored: the only call of the checker is the one made above.
+  EXPECT_EQ(checks_, 1);
 }
 
 }  // namespace
